Copying or pasting several rows should either succeed as a whole or change nothing. Today, when one record of a multi-row paste cannot be posted, the rows before it stay in the table, and a retry runs into them. When a copy fails partway, the clipboard has already lost its earlier contents and holds only some of the marked rows. A failed multi-row paste should take back its own rows, including those the table's filter hides, return to the starting row and still raise the error. After a successful paste into a filtered table, the cursor should stand on the last pasted row if the filter shows it, otherwise on the first row.

The weak spot is the last loop of `PasteRecords`. For each record it calls `Insert()`, `AssignTo()` and `Post()`, and its comment says plainly that a failed `Post` stops the loop while the rows posted before it stay. `TTable` makes a single failed post harmless, but nothing groups several posts together, so the clipboard has to do that itself.

Take three copied records with keys A, B and C, where a row with key C exists at the time of the paste. Under the present lines, A and B are posted, and the `Post` of C raises. The table keeps A and B, and the third record is probably still open in Insert state. If the user removes the old C and pastes again, the first record now clashes with the A left by the previous attempt. With the new lines, the open record is cancelled, B and then A are deleted, the cursor goes back to its starting row, and the same exception reaches the caller. A second paste then starts from a clean table.

`CopyRecords` has a similar fault. It calls `Clear()` and sets `DataSet` before it reads any row, and then appends straight into `Items`. Suppose the clipboard holds one older record, three rows are marked, and reading the second one raises. Today `Items` ends up with just the first marked row. That is worse than an empty clipboard, because a one-record clipboard takes the other branch of `PasteRecords` and overwrites the current row instead of inserting. If the rows are gathered in a local vector and swapped into `Items` only when all of them are read, the older record survives the failure.

For the paste I consider checking the keys before inserting anything. `FindKey` exists, but it moves the cursor, and a duplicate key is only one of the reasons a post can fail. A database transaction would be the natural tool, but `TDatabase` is only a forward declaration in the table header, so this code has no transaction interface to call. That leaves undoing the work through `TTable` itself: remember the bookmark of every posted row, and on failure visit those bookmarks and call `Delete()`.

Undoing by bookmark is only safe if the bookmark really names the row that was just posted. In an unfiltered view the new row is always present, and I expect the cursor to stand on it after `Post()`, as is usual for this kind of table; that is still worth confirming in a test. In a filtered view the new row may fall outside the filter, for example when the filter has changed since the copy. `GetBookmark()` could then name some unrelated row, and deleting that row would destroy the user's data. For this reason the filter is switched off for the duration of a multi-row paste and switched on again at the end.

Switching the filter on sends the table to its first row, so the cursor has to be placed explicitly afterwards. On success it goes to the last posted row, and on failure to the bookmark taken at the start. If the filter hides the last pasted row, `GotoBookmark` returns false and the table stays on its first row. In an unfiltered table the cursor should already be on the last pasted row, so the final move changes nothing there.

An edit that is already open when the paste starts needs care, because the undo cancels whatever record is open. If the user's own edit were still pending at that point, it could be thrown away by mistake. Today the first `Insert()` of the loop decides what happens to such an edit, and I do not want to choose a different policy here. So when the table is editing, I call `Insert()` followed by `Cancel()` before the undo scope exists. The pending edit gets exactly the treatment it gets now, and if that treatment raises, nothing has been pasted yet. From then on, any open record belongs to the paste.

I put the undo into a small guard class, `TPasteAll`, next to `TRestoreRow`, because this code already handles cleanup through destructors. Its `Add` performs the three calls for one record and notes the bookmark, `Keep` marks the paste as complete, and the destructor takes the rows back unless `Keep` has been called. The vector of bookmarks is reserved up front, so noting a row that is already posted cannot fail for lack of memory. An exception passes through unchanged, since the destructor swallows only errors raised by its own cleanup.

The order inside the undo matters. The open record is cancelled first, because moving the cursor while a record is open might try to post it. The posted rows are then deleted from the last to the first, each inside its own `try`, so that one row that cannot be deleted does not stop the others from going. Such a row would remain in the table, but there is nothing better to do about it while another exception is already on its way.

The guard is declared after the local `enable`, so it is destroyed before it. The deletions, the filter switch and the cursor move therefore all happen while the controls are still disabled, and bound controls get one `DataChanged` at the end instead of seeing rows come and go. The same holds on the success path.

Pasting a single record keeps its meaning. It overwrites the current row and leaves it unposted, so the user can still correct it or cancel it, and there are no earlier rows to take back. Only its state check changes form, because the same question is now asked in three places and deserves one helper, `Editing`.

In `CopyRecords` the rule about the marks stays: they are cleared only when more than one row was marked, and only after `TRestoreRow` has gone out of scope. The clipboard is filled just before that, so a failed copy also leaves the marks in the grid for another try. If none of the marked bookmarks resolves any more, the clipboard becomes empty as it does now, because that is a finished copy with no rows and not an error.

Tests should cover a multi-row paste whose last record clashes, checking that the exception arrives, that `RecordCount()` equals its value before the paste, that the state is Browse and that the cursor is on its starting row. The same case should run with a filter that hides the pasted rows, with the count taken after the filter is switched off. A successful paste into a filtered table should check that `Filtered()` is still true and where the cursor stands. For the copy, a field list cannot provoke a failure, since undeclared names are dropped, so that test probably needs a row read that can be made to raise.

@@ -4,7 +4,8 @@
  * every field except the listed ones. TRecClipBoard holds a list of TRec together with the source
  * table, and a paste only goes ahead into that same table. When several grid rows are marked,
  * copying visits their bookmarks under TRestoreRow, so the cursor and the controls come back even
- * if an exception is thrown.
+ * if an exception is thrown. A copy or a paste of several rows is done as a whole or not at all: a
+ * failed copy keeps the earlier clipboard, a failed paste takes back the rows it has posted.
  */
 #include "catalog/rec_clipboard.h"
 
@@ -19,6 +20,10 @@
 // declared as "NAME".
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextI(n, name); });
+}
+
+bool Editing(const TTable& table) {
+  return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
 }
 
 // Re-enables the controls and returns to the remembered row, also on failure.
@@ -37,6 +42,58 @@
  private:
   TTable& table_;
   TBookmark mark_;
+};
+
+// Posts records as new rows and deletes them again unless Keep() is reached. The table must not be
+// editing when this starts, so an open record found by the undo is always one of the paste.
+// The filter is off meanwhile: a new row that it hides could not be found again by its bookmark.
+class TPasteAll {
+ public:
+  TPasteAll(TTable& table, size_t count)
+      : table_(table), start_(table.GetBookmark()), filtered_(table.Filtered()) {
+    posted_.reserve(count);  // noting a posted row must not fail
+    if (filtered_) table_.SetFiltered(false);
+  }
+  ~TPasteAll() {
+    if (!kept_) TakeBack();
+    try {
+      if (filtered_) table_.SetFiltered(true);
+      table_.GotoBookmark(kept_ ? posted_.back() : start_);
+    } catch (...) {
+      // the rows are settled; only the cursor may stand elsewhere
+    }
+  }
+
+  void Add(const TRec& rec) {
+    table_.Insert();
+    rec.AssignTo(&table_);
+    table_.Post();
+    posted_.push_back(table_.GetBookmark());
+  }
+  // Called once, after the last Add.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    try {
+      if (Editing(table_)) table_.Cancel();
+    } catch (...) {
+      // the posted rows are still tried below
+    }
+    for (auto mark = posted_.rbegin(); mark != posted_.rend(); ++mark) {
+      try {
+        if (table_.GotoBookmark(*mark)) table_.Delete();
+      } catch (...) {
+        // one row that cannot be deleted does not keep the others
+      }
+    }
+  }
+
+  TTable& table_;
+  TBookmark start_;
+  bool filtered_;
+  bool kept_ = false;
+  std::vector<TBookmark> posted_;
 };
 
 }  // namespace
@@ -72,26 +129,26 @@
 
 void TRecClipBoard::CopyRecords(TTable* dataSet, const std::vector<std::string>* fieldNames, TGridSelection* grid,
                                 bool exclude) {
-  // This check comes before Clear(), so copying from an empty table keeps the earlier clipboard
-  // contents.
+  // Copying from an empty table keeps the earlier clipboard contents.
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return;
-  Clear();
-  DataSet = dataSet;
   const std::vector<TBookmark> selected = grid ? grid->SelectedRows() : std::vector<TBookmark>{};
+  const bool several = selected.size() > 1;
+  // The rows are gathered here first, so an exception also keeps the earlier contents.
+  std::vector<TRec> taken;
   // With one marked row or none, only the current row is copied and the marks stay. With several,
   // bookmarks that no longer resolve are skipped.
-  if (selected.size() > 1) {
-    {
-      TRestoreRow restore(*dataSet);
-      for (TBookmark mark : selected)
-        if (dataSet->GotoBookmark(mark)) Items.emplace_back(dataSet, exclude, fieldNames);
-    }
-    // The marks are cleared only after the scope above has closed, so the cursor is already back
-    // and the controls are enabled again.
-    grid->ClearSelection();
-    return;
+  if (several) {
+    TRestoreRow restore(*dataSet);
+    for (TBookmark mark : selected)
+      if (dataSet->GotoBookmark(mark)) taken.emplace_back(dataSet, exclude, fieldNames);
+  } else {
+    taken.emplace_back(dataSet, exclude, fieldNames);
   }
-  Items.emplace_back(dataSet, exclude, fieldNames);
+  Items.swap(taken);
+  DataSet = dataSet;
+  // The marks are cleared only after the scope above has closed, so the cursor is already back
+  // and the controls are enabled again.
+  if (several) grid->ClearSelection();
 }
 
 void TRecClipBoard::PasteRecords(TTable* dataSet) {
@@ -104,17 +161,21 @@
   } enable{dataSet};
   // A single record overwrites the current row and is left unposted, in Edit or Insert state.
   if (Items.size() == 1) {
-    if (dataSet->State() != TDataSetState::Edit && dataSet->State() != TDataSetState::Insert) dataSet->Edit();
+    if (!Editing(*dataSet)) dataSet->Edit();
     Items.front().AssignTo(dataSet);
     return;
   }
-  // Several records each become a new posted row. If a Post fails, the loop stops and the rows
-  // posted before it stay.
-  for (const TRec& rec : Items) {
+  // An edit the user has left open is settled by Insert() before the paste begins, so that taking
+  // the paste back never touches it.
+  if (Editing(*dataSet)) {
     dataSet->Insert();
-    rec.AssignTo(dataSet);
-    dataSet->Post();
+    dataSet->Cancel();
   }
+  // Several records each become a new posted row. If one fails, the rows posted before it are
+  // deleted again and the exception goes on to the caller.
+  TPasteAll paste(*dataSet, Items.size());
+  for (const TRec& rec : Items) paste.Add(rec);
+  paste.Keep();
 }
 
 // A function-local static, so the whole program shares one clipboard, created on first use.
